Several folder-copy tests promise more in their names than they check. The outcome test speaks of a stop but only ever passes a lost link. The closing-log test never sees failures without a stop, or a stop without failures, and it would accept a stray line feed inside a failure line. The rule that an empty file never replaces an existing one is tried only on a file that is already empty, so losing its contents would go unnoticed. Please make the tests pin these cases down, including a second copy into the same folder, keeping the present checks.

The tests here state clear promises in their names, but some of the samples behind them are too narrow to notice a broken promise. I want samples on which a wrong result differs from a right one. The program's behaviour is not in question, so this stays in the tests, and every present expectation keeps its place.

The outcome test comes first. Its comment says that a stop or a lost link is what the copy ended in, yet the outcome it builds is named `lost` and the checks on `cut` expect `OutcomeKind::LinkLost`. A `folderCopyOutcome` that handled a lost link but turned a stop into an ordinary failure would pass. I therefore add an outcome of kind `Stopped` with the detail "stopped by the user" and expect the kind, the cause `None` and the detail to come through, along with the 1234 bytes of the summary.

The stop runs once with 0 failures and once with 2, because each count guards against a different mistake. With 0 failures, a function that looked only at the failures would report `Completed`. With 2 failures, a function that looked at the failures first would report `Failed` and a count. A loop with a scoped trace says which of the two went wrong, and it avoids writing the same expectations twice. Both flags are false, so the stop cannot be confused with the missing-top case.

The second weak spot is the difference between a count and a reason. At present the count is checked with two failures, "2 of the files and folders could not be copied", while the reason is checked with one failure and the missing-top flag set, giving "reason 0". Three things change between those samples: the number of failures and both flags. A function that quoted the reason whenever there was exactly one failure would satisfy both. With one failure and both flags false, the new check expects "1 of the files and folders could not be copied", which leaves the flags as the deciding factor.

The same single-failure outcome also lets me check that a copy with failures is not completed and still reports its 1234 bytes. For the missing top, the present sample sets the local-failure flag as well, so I add the call with that flag false. The cause should still be `NotOnPhone` and the detail "reason 0", since a name the phone does not have is the same fact whichever side the flag blames. I also pin the kind as `Failed` there, which the present lines leave open.

In the closing log, the comment says that a name or reason never breaks the line, but the check only searches for the pair CR LF. Suppose the rewriting dropped the CR and kept the LF, giving "   /a: no\nroom\r\n". That string has 16 characters, and `find("\r\n")` returns 14, which is the size minus 2, so the present check passes on a line that is visibly broken. With `find_first_of("\r\n")` the result is 9, the position of the lone LF, and the check fails as it should.

I keep the pair search beside the new one, because they prove different things: the pair search proves that the line ends in CR LF in that order, and the new search proves that neither character occurs earlier. I also expect the line to begin with "   /a" and to contain "room", since a version that blanked the whole line would otherwise count as safe. I do not pin the character that stands in for an unsafe one, because the test makes no promise about it and a maintainer should be free to choose another.

The log sample with the failure line at index 3 ends in the stop notice at index 4, so it has both parts at once. It cannot show that they are independent. A separate test covers the two mixed cases by comparing whole vectors: two failures without a stop give the figures, the header and two failure lines, and a stop without failures gives the figures and the stop notice. Comparing the whole vector also catches an extra line, such as a header announcing 0 failures, which a check on single elements would miss.

For `FolderCopyTarget`, the test's name says that an empty file never replaces one that is there. The present check calls `makeEmptyFile` for "docs/a.txt" a second time, when that file already has size 0. If the function truncated the file and then returned false, the size would still be 0 and nothing would complain. I write three bytes to "docs/kept.txt" from outside the target, expect a refusal, and read the same three bytes back. The header of the class promises exactly this: a taken name is refused, never emptied.

The other real situation is a second copy into the same folder. After `close` the present lines claim "docs" again, but they do not claim a nested path, and they do not open the folder once more. I add the nested claim, then a test that makes "a.txt", fills it, closes the target and opens it again. The name can be claimed, because claims belong to one copy, while `makeEmptyFile` on it must be refused, because the file belongs to the disk. That separates the two kinds of "taken", which are easy to mix up.

That test also asks for a folder named "a.txt" and expects a refusal, since the class enters only a real folder, and then checks that the bytes survived both attempts. Finally it makes "b.txt" and expects size 0, so that a target which refused everything after reopening could not pass. I leave out re-entering an existing folder through `makeFolder`: the comment in the neighbouring test says that a folder gives a name out once, and how that interacts with a fresh open still has to be checked before a test fixes it.

No helper is needed for any of this. `withFailures` already gives the counts I want, and `TempDir` offers `write` and `read` with UTF-8 paths. The files are tiny and live in the temporary folder, so the new cases add no cleanup of their own. What remains to confirm is a run on each supported platform, mainly because the file cases depend on how the system treats existing names.

@@ -49,12 +49,24 @@
     EXPECT_EQ(phone.detail, "2 of the files and folders could not be copied");
     EXPECT_EQ(folderCopyOutcome(failed, std::nullopt, false, true).cause, FailureCause::File);
 
+    // A single failure is counted too; its own reason is kept for a missing top directory.
+    const OperationOutcome single = folderCopyOutcome(withFailures(1), std::nullopt, false, false);
+    EXPECT_FALSE(single.completed());
+    EXPECT_EQ(single.detail, "1 of the files and folders could not be copied");
+    // What did arrive is still reported.
+    EXPECT_EQ(single.bytes, 1234u);
+
     // The top directory's own complaint, not a count.
     const OperationOutcome missing = folderCopyOutcome(withFailures(1), std::nullopt, true, true);
     // With the third flag set and one failure, the detail is that failure's reason word for word,
     // not a count.
     EXPECT_EQ(missing.cause, FailureCause::NotOnPhone);
     EXPECT_EQ(missing.detail, "reason 0");
+    EXPECT_EQ(missing.kind, OutcomeKind::Failed);
+    // The fourth flag makes no difference to a top directory that is not there.
+    const OperationOutcome gone = folderCopyOutcome(withFailures(1), std::nullopt, true, false);
+    EXPECT_EQ(gone.cause, FailureCause::NotOnPhone);
+    EXPECT_EQ(gone.detail, "reason 0");
 
     // A stop or a lost link is what the copy ended in, whatever failed before it.
     OperationOutcome lost;
@@ -68,6 +80,20 @@
     EXPECT_EQ(cut.cause, FailureCause::Port);
     EXPECT_EQ(cut.detail, "unplugged");
     EXPECT_EQ(cut.bytes, 1234u);
+
+    // A stop stays a stop, whether nothing had failed before it or something had.
+    OperationOutcome stop;
+    stop.kind = OutcomeKind::Stopped;
+    stop.detail = "stopped by the user";
+    for (const std::size_t failures : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(std::to_string(failures) + " failures");
+        const OperationOutcome stopped =
+            folderCopyOutcome(withFailures(failures), stop, false, false);
+        EXPECT_EQ(stopped.kind, OutcomeKind::Stopped);
+        EXPECT_EQ(stopped.cause, FailureCause::None);
+        EXPECT_EQ(stopped.detail, "stopped by the user");
+        EXPECT_EQ(stopped.bytes, 1234u);
+    }
 }
 
 TEST(FolderCopySummary, TheClosingLogNamesEveryFailureShownSafelyAndAStop) {
@@ -88,7 +114,29 @@
     EXPECT_EQ(lines[3].find_first_of("\x1B"), std::string::npos) << lines[3];
     // The only CRLF left is the terminator, so the reason's own CR LF was rewritten.
     EXPECT_EQ(lines[3].find("\r\n"), lines[3].size() - 2) << lines[3];
+    // Nor does a lone CR or LF stand anywhere before it.
+    EXPECT_EQ(lines[3].find_first_of("\r\n"), lines[3].size() - 2) << lines[3];
+    // The harmless text around the rewritten characters can still be read.
+    EXPECT_EQ(lines[3].find("   /a"), 0u) << lines[3];
+    EXPECT_NE(lines[3].find("room"), std::string::npos) << lines[3];
     EXPECT_EQ(lines[4], "** The copy was stopped before its end **\r\n");
+}
+
+TEST(FolderCopySummary, TheClosingLogTellsFailuresWithoutAStopAndAStopWithoutFailures) {
+    const std::string figures =
+        "\r\n** Copied 3 files (1234 bytes) and 2 folders in 01:15 **\r\n";
+
+    // This copy ran to its end, so nothing is said of a stop.
+    EXPECT_EQ(folderCopyClosingLog(withFailures(2)),
+              (std::vector<std::string>{figures, "** 2 could not be copied: **\r\n",
+                                        "   /f0: reason 0\r\n", "   /f1: reason 1\r\n"}));
+
+    // Nothing failed before this stop, so no header announces failures.
+    FolderCopySummary summary = withFailures(0);
+    summary.stopped = true;
+    EXPECT_EQ(folderCopyClosingLog(summary),
+              (std::vector<std::string>{figures,
+                                        "** The copy was stopped before its end **\r\n"}));
 }
 
 TEST(FolderCopyTarget, APlaceIsClaimedOnceAndAnEmptyFileNeverReplacesOneThatIsThere) {
@@ -108,6 +156,11 @@
     ASSERT_TRUE(target.makeEmptyFile({"docs", "a.txt"}, &why)) << why;
     EXPECT_EQ(std::filesystem::file_size(pathOfText(dir.file("copy/docs/a.txt"))), 0u);
     EXPECT_FALSE(target.makeEmptyFile({"docs", "a.txt"}, &why));
+    // A file the target did not make, with bytes in it, is refused as well and keeps them.
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::string kept = dir.write("copy/docs/kept.txt", bytes);
+    EXPECT_FALSE(target.makeEmptyFile({"docs", "kept.txt"}, &why));
+    EXPECT_EQ(test::TempDir::read(kept), bytes);
     EXPECT_FALSE(target.makeEmptyFile({"nowhere", "b.txt"}, &why)) << "its folder was never made";
     EXPECT_NE(target.pathOf({"docs", "a.txt"}).find("docs"), std::string::npos);
 
@@ -115,6 +168,30 @@
     target.close();
     EXPECT_FALSE(target.isOpen());
     EXPECT_TRUE(target.claim({"docs"}));
+    EXPECT_TRUE(target.claim({"docs", "a.txt"}));
+}
+
+TEST(FolderCopyTarget, ASecondCopyIntoTheSameFolderLeavesTheFilesOfTheFirst) {
+    test::TempDir dir;
+    FolderCopyTarget target;
+    std::string why;
+    ASSERT_TRUE(target.open(dir.file("copy"), &why)) << why;
+    EXPECT_TRUE(target.claim({"a.txt"}));
+    ASSERT_TRUE(target.makeEmptyFile({"a.txt"}, &why)) << why;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    const std::string first = dir.write("copy/a.txt", bytes);
+    target.close();
+
+    // The second copy may claim the name again, but the file on the PC still holds its place.
+    ASSERT_TRUE(target.open(dir.file("copy"), &why)) << why;
+    EXPECT_TRUE(target.claim({"a.txt"}));
+    EXPECT_FALSE(target.makeEmptyFile({"a.txt"}, &why));
+    EXPECT_FALSE(target.makeFolder({"a.txt"}, &why)) << "a file is no folder to enter";
+    EXPECT_EQ(test::TempDir::read(first), bytes);
+
+    // A free name in the same folder is still made.
+    ASSERT_TRUE(target.makeEmptyFile({"b.txt"}, &why)) << why;
+    EXPECT_EQ(std::filesystem::file_size(pathOfText(dir.file("copy/b.txt"))), 0u);
 }
 
 }  // namespace
